Searching a condition for its keywords is harder to maintain than it should be. The logical operators И, ИЛИ and И НЕ are found by two separate searches that must always agree, one for an atom and one for the rests of a condition. Each of them skips quoted text in its own way. The general search handles several keywords at once, though a caller outside it asks for only one, and the operator table has a row for ИЛИ НЕ that never matches. Please bring this down to one search for the logical operators and a plain search for a single keyword, with the same results for every caller.

The keyword search of conditions has grown two layers that do the same work. FindKeywordQueries takes an array of prepared keywords and finds them all in one pass. FindLogicalOperator runs it with the logical operators and answers the first one in table order. LogicalOperatorSearch then does that job again for the rests of a condition, and its comment defines it as FindLogicalOperator on those rests. A change to how an operator is recognised therefore has to be made twice, and nothing in the code forces the two to stay equal.

The generality of FindKeywordQueries is paid for in its body. It keeps a searching flag for each keyword, a count of the open ones, a list of distinct first letters, a special case for two letters, and two cached matcher codes for each position. All of that exists for several keywords at once. The two callers are FindLogicalOperator with the operator table and FindKeywordInPart with an array of exactly one. Once the operators have their own search, only the single keyword is left, and none of this bookkeeping serves it.

LogicalOperatorSearch can already answer the atom question. If the rest passed to Find is the whole condition, start is 0, and Find returns the first operator in table order that has a match past the first character. So HasLogicalOperator can build the search on the atom and ask it about the whole atom. That leaves one place where the operators are found, and it is the place that also has to be linear over a long condition.

The delicate point is an operator at the very start. Today a keyword given with a leading blank and found at position 0 gets position - 1, which is -1, and its searching flag is cleared, so a later occurrence is not considered. Find has the same rule in another form: it computes atStart and skips that operator completely. For "И X И Y" the present FindLogicalOperator leaves -1 for И although another И stands at position 4, so HasLogicalOperator is false. Under the new code atStart is the row of И, that row is skipped, the others have no matches, and the answer is again false.

For "И X ИЛИ Z" both forms answer true. The present code stores -1 for И and 3 for ИЛИ, whose keyword starts at position 4. The new code skips И and finds the listed match 4 of ИЛИ, which gives position 3. The position is not used by HasLogicalOperator, but it is good that it agrees, because it is the same number that the cutting of a condition relies on.

A quoted operator is the other case worth tracing. In X = "А И Б" И Y = 2 the quotes stand at positions 4 and 10 and the И that counts is at 12. Both present searches jump from the opening quote to the closing one and report 11, the blank before the keyword. With a skip of 3 the rest begins at 14, at Y. The new walk makes the same jump and gives the same 11 and 14.

That jump is written out twice today, each time around SkipToQuoteOr with its own wmemchr call and its own handling of a missing closing quote. I want one helper that answers the next position of either of two letters outside quotes, or the length of the text. An opening quote that is never closed hides the rest of the text in both present loops, one by returning and the other by breaking, so the helper returns the length there. Its starting position must itself stand outside quotes. That holds for position 0, and it holds for the position after a letter that the helper returned.

With that helper FindKeywordInPart becomes a short loop. It prepares the keyword, answers -1 for a text that is no keyword, picks the Latin or the Cyrillic matcher once, and tries it at each candidate letter. For "IF A THEN B" and "THEN" it stops at position 5, as now. For a keyword with a leading blank it returns position - 1 at the first match, so a match at the start still answers -1 and the search does not go on to a later one. This is the easiest rule to break while simplifying, since continuing the loop would look natural.

The present loop also checks that the upper-case form of the character equals the first letter of the keyword. The helper stops only at that letter or its lower-case form, and for the upper-case keywords of this table both of those upper-case to the first letter. The check therefore adds nothing and can go.

The operator table needs attention too. It holds keyword texts that LogicalQueries turns into codes at first use, behind a function-local static. The row for ИЛИ НЕ never matches, because that pair has no keyword code of its own: the comment where the atoms are cut says that ИЛИ НЕ is found as ИЛИ before a negated operand. I would rather let the table name the codes directly and drop the row. OperatorOf then compares against the table, and its guard against kKeywordNone is no longer needed, because every remaining row has a real code.

I considered the opposite direction, giving ИЛИ НЕ a keyword code so that its row starts to work. That would change which operator is found first in a mixed condition, since the row stands before И, and with it where a condition is cut. It is a change of results, and nobody asks for that here. The order И НЕ, И, ИЛИ stays as it is, and dropping the dead row does not move any of the three relative to the others.

Another way would be to build LogicalOperatorSearch on FindKeywordQueries. It does not fit, because that function stops at the first match of each keyword while the class needs all the matches, so that later rests can be answered without rescanning. The single-keyword loop does not suit the operators either, as it would mean one pass for each of them. Sharing only the walk outside quotes is the right amount of reuse.

Find now returns the table row or nullptr instead of an index, which spares the cutting loop its two lookups by index. The cost side is small. HasLogicalOperator lists every match in an atom where it formerly stopped once all the operators had been found, so an atom with operators may allocate a little. An atom without operators still takes one pass and leaves the vectors empty. The <cwchar> include goes with the last use of wmemchr.

Callers in the document and the interview conditions use FindKeyword, FindKeywordInPart and HasLogicalOperator, and their signatures do not change. A test should pin the cases where a rewrite could slip: an operator at the start followed by the same one later, an operator at the start followed by a different one, an operator inside quotes, an unclosed quote before an operator, lower-case keywords, and a text that is no keyword. ИЛИ НЕ deserves its own case, checking that HasLogicalOperator is true for "A ИЛИ НЕ B" through the row of ИЛИ.

@@ -5,7 +5,6 @@
 #include <iterator>
 #include <vector>
 #include <cmath>
-#include <cwchar>
 
 #include "platform/BuildInterrupt.h"
 #include "platform/Chars.h"
@@ -39,17 +38,17 @@
 // НЕ and the blank behind it, before a negated operand.
 constexpr wchar_t kNotPrefix[] = L"НЕ ";
 
+// ИЛИ НЕ has no row: it is found as ИЛИ before a negated operand.
 struct LogicalSearch {
-    const wchar_t* keyword;
+    int code; // the keyword's code
     LogicalOperator op;
-    int skip;
-};
-
-const LogicalSearch kLogicalSearches[] = {
-    {L" И НЕ ", kAndNot, 6},
-    {L" ИЛИ НЕ ", kOrNot, 8},
-    {L" И ", kAnd, 3},
-    {L" ИЛИ ", kOr, 5},
+    int skip; // the keyword's length with the blank on either side
+};
+
+constexpr LogicalSearch kLogicalSearches[] = {
+    {kKeywordAndNot, kAndNot, 6},
+    {kKeywordAnd, kAnd, 3},
+    {kKeywordOr, kOr, 5},
 };
 
 bool Combine(LogicalOperator op, bool a, bool b) {
@@ -272,123 +271,29 @@
     return query;
 }
 
-// The first position from `i` on of a double quote, `a` or `b`, or `length`.
-size_t SkipToQuoteOr(const wchar_t* chars, size_t i, size_t length, wchar_t a, wchar_t b) {
-    const wchar_t* p = chars + i;
-    const wchar_t* const end = chars + length;
-    for (; p != end; ++p) {
-        const wchar_t c = *p;
-        if (c == L'"' || c == a || c == b)
+// The first position from `from` on of `a` or `b` outside double quotes, or
+// the text's length. `from` must itself stand outside quotes; a quote that is
+// never closed hides the rest of the text.
+size_t NextOutsideQuotes(std::wstring_view text, size_t from, wchar_t a, wchar_t b) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == a || c == b)
+            return i;
+        if (c != L'"')
+            continue;
+        i = text.find(L'"', i + 1);
+        if (i == std::wstring_view::npos)
             break;
     }
-    return static_cast<size_t>(p - chars);
-}
-
-// positions[k] is what FindKeyword answers for queries[k], all found in one
-// pass over the text. A keyword is searched for until its first match (which
-// answers -1 for a keyword with a leading blank found at the start).
-template <size_t N>
-void FindKeywordQueries(std::wstring_view text, const std::array<KeywordQuery, N>& queries,
-                        std::array<int, N>& positions) {
-    constexpr int count = static_cast<int>(N);
-    int open = 0;
-    std::array<bool, N> searching{};
-    for (int k = 0; k < count; ++k) {
-        positions[k] = -1;
-        searching[k] = queries[k].code != kKeywordNone;
-        open += searching[k] ? 1 : 0;
-    }
-    // Only a letter that upper-cases to a keyword's first letter can start
-    // it: that letter or its lower-case form. Quoted runs are passed over whole.
-    std::array<wchar_t, 2 * N> letters{};
-    int letterCount = 0;
-    const auto addLetter = [&](wchar_t letter) {
-        for (int j = 0; j < letterCount; ++j)
-            if (letters[j] == letter)
-                return;
-        letters[letterCount++] = letter;
-    };
-    for (int k = 0; k < count; ++k)
-        if (searching[k]) {
-            addLetter(queries[k].first);
-            addLetter(queries[k].firstLower);
-        }
-    const auto isLetter = [&](wchar_t ch) {
-        for (int j = 0; j < letterCount; ++j)
-            if (ch == letters[j])
-                return true;
-        return false;
-    };
-    // Two letters (one first letter in its two cases) are tested at once.
-    const bool twoLetters = letterCount <= 2;
-    const wchar_t a = letters[0];
-    const wchar_t b = letterCount == 2 ? letters[1] : letters[0];
-    const wchar_t* const chars = text.data();
-    const size_t length = text.size();
-    for (size_t i = 0; i < length && open > 0; ++i) {
-        if (twoLetters)
-            i = SkipToQuoteOr(chars, i, length, a, b);
-        if (i == length)
-            return;
-        const wchar_t ch = chars[i];
-        if (ch == L'"') {
-            const wchar_t* close = std::wmemchr(chars + i + 1, L'"', length - i - 1);
-            if (close == nullptr)
-                return;
-            i = static_cast<size_t>(close - chars);
-            continue;
-        }
-        if (!isLetter(ch))
-            continue;
-        const int position = static_cast<int>(i);
-        int latinCode = -1;
-        int cyrillicCode = -1;
-        for (int k = 0; k < count; ++k) {
-            const KeywordQuery& query = queries[k];
-            if (!searching[k] || (ch != query.first && ch != query.firstLower) || CharUpperW(ch) != query.first)
-                continue;
-            int& code = query.latin ? latinCode : cyrillicCode;
-            if (code == -1)
-                code = query.latin ? MatchLatinConditionKeywordInPart(text, position)
-                                   : MatchCyrillicConditionKeywordInPart(text, position);
-            if (code != query.code)
-                continue;
-            positions[k] = query.leadingBlank ? position - 1 : position;
-            searching[k] = false;
-            --open;
-        }
-    }
-}
-
-// The logical operators made ready for the search, in the order of kLogicalSearches.
+    return text.size();
+}
+
+// How many logical operators are searched for.
 constexpr int kLogicalCount = static_cast<int>(std::size(kLogicalSearches));
 
-const std::array<KeywordQuery, kLogicalCount>& LogicalQueries() {
-    static const auto queries = [] {
-        std::array<KeywordQuery, kLogicalCount> made;
-        for (int k = 0; k < kLogicalCount; ++k)
-            made[k] = MakeKeywordQuery(kLogicalSearches[k].keyword);
-        return made;
-    }();
-    return queries;
-}
-
-// The first of the logical operators, in the order they are searched, that
-// the text holds: its index in kLogicalSearches and its position, or -1.
-int FindLogicalOperator(std::wstring_view text, int& position) {
-    std::array<int, kLogicalCount> positions;
-    FindKeywordQueries(text, LogicalQueries(), positions);
-    for (int k = 0; k < kLogicalCount; ++k)
-        if (positions[k] != -1) {
-            position = positions[k];
-            return k;
-        }
-    return -1;
-}
-
-// FindLogicalOperator on the rests of one condition, each a part of it that
-// begins where an operator found in the part before it ends, in linear time
-// for the whole condition. Every match of the operators in the condition is
+// The search for the logical operators in one condition and in its rests, each
+// a part of it that begins where an operator found in the part before it ends,
+// in linear time for the whole condition. Every match in the condition is
 // listed once; the search in a rest then takes, for each operator, its first
 // listed match past the rest's start. This is what a search of the rest on
 // its own finds: every rest begins outside double quotes (an operator is
@@ -399,28 +304,20 @@
 class LogicalOperatorSearch {
 public:
     explicit LogicalOperatorSearch(std::wstring_view condition) : m_condition(condition) {
-        const wchar_t* const chars = condition.data();
-        const size_t length = condition.size();
-        for (size_t i = 0; i < length; ++i) {
-            i = SkipToQuoteOr(chars, i, length, kFirst, kFirstLower);
-            if (i == length)
-                break;
-            if (chars[i] == L'"') {
-                const wchar_t* close = std::wmemchr(chars + i + 1, L'"', length - i - 1);
-                if (close == nullptr)
-                    break;
-                i = static_cast<size_t>(close - chars);
-                continue;
-            }
+        size_t i = NextOutsideQuotes(condition, 0, kFirst, kFirstLower);
+        while (i < condition.size()) {
             const int k = OperatorOf(MatchCyrillicConditionKeywordInPart(condition, static_cast<int>(i)));
             if (k != -1)
                 m_matches[k].push_back(i);
-        }
-    }
-
-    // FindLogicalOperator(rest, position), the rest being a suffix of the
-    // condition; the rests must be asked for in the order they begin.
-    int Find(std::wstring_view rest, int& position) {
+            i = NextOutsideQuotes(condition, i + 1, kFirst, kFirstLower);
+        }
+    }
+
+    // The first of the operators, in the order of kLogicalSearches, that the
+    // rest holds, with the position of the blank before it; nullptr when it
+    // holds none. The rest is a suffix of the condition, or the whole of it;
+    // the rests must be asked for in the order they begin.
+    const LogicalSearch* Find(std::wstring_view rest, int& position) {
         const size_t start = m_condition.size() - rest.size();
         const int atStart = OperatorOf(MatchCyrillicConditionKeywordInPart(rest, 0));
         for (int k = 0; k < kLogicalCount; ++k) {
@@ -433,10 +330,10 @@
             if (next < matches.size()) {
                 // The position of the blank before the keyword.
                 position = static_cast<int>(matches[next] - start) - 1;
-                return k;
+                return &kLogicalSearches[k];
             }
         }
-        return -1;
+        return nullptr;
     }
 
 private:
@@ -447,7 +344,7 @@
     // The index in kLogicalSearches of the operator of a keyword code, or -1.
     static int OperatorOf(int code) {
         for (int k = 0; k < kLogicalCount; ++k)
-            if (LogicalQueries()[k].code != kKeywordNone && LogicalQueries()[k].code == code)
+            if (kLogicalSearches[k].code == code)
                 return k;
         return -1;
     }
@@ -464,10 +361,21 @@
 int FindKeyword(const CString& text, const wchar_t* keyword) { return FindKeywordInPart(text.str(), keyword); }
 
 int FindKeywordInPart(std::wstring_view text, std::wstring_view keyword) {
-    const std::array<KeywordQuery, 1> query = {MakeKeywordQuery(keyword)};
-    std::array<int, 1> position;
-    FindKeywordQueries(text, query, position);
-    return position[0];
+    const KeywordQuery query = MakeKeywordQuery(keyword);
+    if (query.code == kKeywordNone)
+        return -1;
+    const auto match = query.latin ? MatchLatinConditionKeywordInPart : MatchCyrillicConditionKeywordInPart;
+    // Only the keyword's first letter, in either case, can start it. The first
+    // match ends the search, even one at the start that answers -1 for a
+    // keyword with a leading blank.
+    size_t i = NextOutsideQuotes(text, 0, query.first, query.firstLower);
+    while (i < text.size()) {
+        const int position = static_cast<int>(i);
+        if (match(text, position) == query.code)
+            return query.leadingBlank ? position - 1 : position;
+        i = NextOutsideQuotes(text, i + 1, query.first, query.firstLower);
+    }
+    return -1;
 }
 
 CString ReduceConditionGroups(CString text, ConditionCall<int(const CString&)> evalCondition) {
@@ -525,9 +433,9 @@
     LogicalOperatorSearch search(rest);
     for (;;) {
         int position = -1;
-        const int index = search.Find(rest, position);
-        LogicalOperator found = index == -1 ? kNoOperator : kLogicalSearches[index].op;
-        const int skip = index == -1 ? 0 : kLogicalSearches[index].skip;
+        const LogicalSearch* const row = search.Find(rest, position);
+        LogicalOperator found = row == nullptr ? kNoOperator : row->op;
+        const int skip = row == nullptr ? 0 : row->skip;
         CString atom(found == kNoOperator ? rest : rest.substr(0, static_cast<size_t>(position)));
         rest = found == kNoOperator ? std::wstring_view() : After(rest, position + skip);
         // ИЛИ НЕ is found as ИЛИ before a negated operand. The negation belongs
@@ -584,7 +492,7 @@
 
 bool HasLogicalOperator(const CString& atom) {
     int position = -1;
-    return FindLogicalOperator(atom.str(), position) != -1;
+    return LogicalOperatorSearch(atom.str()).Find(atom.str(), position) != nullptr;
 }
 
 int FindComparison(CString& atom, int& position) {
